The tile grid tests spell out the same cursor bookkeeping again and again. The hit test, key move and page turn tests fill in a TileCursor field by field for their cases, and the key and page tests compare the outcome as one bundled tuple, so a failure prints a row of bare numbers. Please remove this repetition, so that the cursor a case starts from reads at a glance and a mismatch says whether the selection, the top row or the page is wrong. Keep the existing cases, expected values and case numbers in failure output.

The loops over the case tables for hit testing, key moves and page turns each begin by declaring a default TileCursor and then assigning members to it. The hit test assigns topRow, the key test assigns topRow and selection, and the page test assigns page, selection and topRow, with a cast to int16_t for the page. The hit test then does the same once more for the cursor named second. None of this is what the tests are about; it only turns the numbers of a case into a starting position, and the order of the assignments differs between the key and page loops.

The checks at the end have a related weakness. The key test compares std::tie(cursor.selection, cursor.topRow) with a tuple of the expected values, and the page test compares a three-element tuple with page in front. When such a comparison fails, Google Test prints two tuples of plain integers, and the reader has to go back to the expression to learn which position means which member. Selections, rows and pages are all small integers, so the numbers alone do not give it away.

I want one small function, CursorAt, that returns a TileCursor for a top row, with the selection and page optional. The parameters follow the order in which TileCursor declares its members: topRow, selection, page. The optional values are -1 and 1, which are also the defaults of the struct, so a hit test that cares only about the top row gets the same cursor as it does today. The cast to int16_t moves into this function, and the page test can pass the plain int from its table.

Aggregate initialization at each call site would also be short, since TileCursor is a plain struct with default member values. However, the page loop would still need its cast, because an int variable does not convert to int16_t inside braces without a narrowing error. Designated initializers would read best, but they need C++20, and I would have to check that the build allows it. A function avoids both questions. Its cost is that -1 and 1 now stand in the test as well as in the struct, which I accept because they are the documented meanings of no selection and the first page.

For the outcome I add ExpectPosition, which checks topRow and selection with two separate EXPECT_EQ calls. It takes its values in the same order as CursorAt, because swapping two neighbouring int arguments would compile silently. The page stays outside it: the key test does not check the page today, and I do not want to add a claim about MoveByKey during a clean-up. The page test therefore compares cursor.page on its own line and leaves the other two members to ExpectPosition.

Take the page case {true, 30, 4, 27, 8, false, 4, 27, 8}. The present loop sets page 4, selection 27 and topRow 8 in three assignments, and CursorAt(8, 27, 4) gives the same cursor. If PageDown wrongly moved the top row to 9, the present check would print (4, 27, 9) against (4, 27, 8). The new check would report one failure that names cursor.topRow, with 9 against 8. For the hit test case {10, 2, 183, 306, -1}, CursorAt(2) has topRow 2, selection -1 and page 1, exactly what the default cursor with topRow set to 2 holds now.

A failure inside ExpectPosition is reported at a line of that function and not in the loop. Both loops that call it already open a SCOPED_TRACE with the case number before the check, so the report still tells which case failed. The hit test keeps its own "case" message on the EXPECT_EQ. Since EXPECT_EQ is not fatal, a wrong top row does not hide a wrong selection in the same case.

The cursors in the key and page loops have to stay non-const, because MoveByKey, PageDown and PageUp take them by reference and change them. The two cursors in the hit test are only read, so they can be const. The case tables need no change, and the same values are compared as before, so the tests should pass or fail for exactly the same behaviour of the grid; only the text of a failure differs.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// A cursor with the given top row in view; nothing selected and on page 1 unless the test says so.
+TileCursor CursorAt(int topRow, int selection = -1, int page = 1) {
+    TileCursor cursor;
+    cursor.topRow = topRow;
+    cursor.selection = selection;
+    cursor.page = static_cast<int16_t>(page);
+    return cursor;
+}
+
+// Checks the members one by one, so that a failure names the one that is wrong.
+void ExpectPosition(const TileCursor& cursor, int topRow, int selection) {
+    EXPECT_EQ(cursor.topRow, topRow);
+    EXPECT_EQ(cursor.selection, selection);
+}
+
 TEST(TileGrid, HitTestAndVisibilityStopAtTheEdgesOfTheRowsInView) {
     const TileGeometry g;  // 183 x 153 cells
     // No tile right of the third column (x 549), below the third row in view
@@ -29,12 +44,10 @@
         {12, 2, 0, 0, 3},     {12, 2, 366, 306, 11}, {10, 2, 183, 306, -1},
     };
     for (const Case& c : cases) {
-        TileCursor cursor;
-        cursor.topRow = c.topRow;
+        const TileCursor cursor = CursorAt(c.topRow);
         EXPECT_EQ(HitTestTile(g, cursor, c.count, c.x, c.y), c.tile) << "case " << &c - cases;
     }
-    TileCursor second;
-    second.topRow = 2;
+    const TileCursor second = CursorAt(2);
     for (int tile = 0; tile < 14; ++tile) {
         EXPECT_EQ(second.IsVisible(tile), tile >= 3 && tile <= 11) << tile;
     }
@@ -83,13 +96,10 @@
     // Down from 5 with 7 records finds no tile 8 but a shorter next row, so it stops at the last
     // record, 6; from 9 with 12 records there is no row below, so it exits.
     for (const Case& c : cases) {
-        TileCursor cursor;
-        cursor.topRow = c.topRow;
-        cursor.selection = c.selection;
+        TileCursor cursor = CursorAt(c.topRow, c.selection);
         SCOPED_TRACE(testing::Message() << "case " << &c - cases);
         EXPECT_EQ(MoveByKey(cursor, c.count, c.key), c.move);
-        EXPECT_EQ(std::tie(cursor.selection, cursor.topRow),
-                  std::tie(c.selectionAfter, c.topRowAfter));
+        ExpectPosition(cursor, c.topRowAfter, c.selectionAfter);
     }
 }
 
@@ -115,14 +125,11 @@
         {true, 30, 4, 27, 8, false, 4, 27, 8},  // past the last page
     };
     for (const Case& c : cases) {
-        TileCursor cursor;
-        cursor.page = static_cast<int16_t>(c.page);
-        cursor.selection = c.selection;
-        cursor.topRow = c.topRow;
+        TileCursor cursor = CursorAt(c.topRow, c.selection, c.page);
         SCOPED_TRACE(testing::Message() << "case " << &c - cases);
         EXPECT_EQ(c.down ? PageDown(cursor, c.count) : PageUp(cursor, c.count), c.turned);
-        EXPECT_EQ(std::make_tuple(int{cursor.page}, cursor.selection, cursor.topRow),
-                  std::tie(c.pageAfter, c.selectionAfter, c.topRowAfter));
+        EXPECT_EQ(cursor.page, c.pageAfter);
+        ExpectPosition(cursor, c.topRowAfter, c.selectionAfter);
     }
 }
 
